The cursor resource numbers that the program can draw are listed twice: once in the mapping from tool codes, and once in the check that falls back to the arrow. If a tool is added to the mapping alone, it silently gets the arrow. Keep these numbers in one place, so that a new tool cannot be half registered. Today's cursors must stay as they are.

ToolCursorResource turns a tool code into a resource number with a switch, and ToolCursor then checks that number against its own array, known, before it touches the cache. The twelve numbers in known are exactly the distinct numbers that the switch can return apart from 0. The second list therefore carries no information of its own, yet the file comment asks the maintainer to keep it in step by hand. Forgetting it causes no compile error: the new code maps to a number, ToolCursor does not find that number in known, and the user gets Qt::ArrowCursor.

I put the pairs into one constant table, kToolCursors, and let both functions read it. ToolCursorResource searches by toolCode, and ToolCursor asks whether any row has the given resourceId. Dropping the check and letting every number through to MakeCursor would be shorter, but then 0 or 154 would enter the cache and get a drawn cursor instead of the arrow. Having DrawSign report whether it knows a number would also remove the list, but it would mix the lookup with the painting. DrawSign still needs its own case for each number, so the file comment has to keep that warning while dropping the part about the two lists.

Two inputs show that the results hold. For code 107 the switch returns 155, and 155 is in known, so ToolCursor goes on to the cache; with the table, the row {107, 155} answers both questions the same way. For code 108 the switch reaches its default and returns 0, which is not in known, so ToolCursor(0) gives the arrow; in the table no row has code 108, the loop ends, and 0 is returned and rejected as before. Codes 11 and 200 both map to 146. That repeated resource number is harmless, because the membership test only needs one matching row and the cache is still keyed by the number.

There are two costs. A switch rejects a duplicate case at compile time, whereas a tool code entered twice in the table would compile and the first row would win. With thirteen short rows I accept that. Also, a resource number can now be drawn only if some tool code maps to it. That matches today's numbers, and the callers in the measuring tools and the view camera all obtain their number from ToolCursorResource. The table is a compile-time constant, so it brings no initialisation order or threading concern beyond the existing cache.

A test should pin each of the thirteen codes to its number, and 0 for code 108 and for an unused code such as 12. It should also check that ToolCursor gives Qt::ArrowCursor for 0 and 154, and a pixmap cursor for every number that the mapping returns. That last check guards the link between the two functions, though it would not notice a missing sign in DrawSign, which still has to be checked by eye.

@@ -2,8 +2,8 @@
  * Paints small tool cursors at run time instead of loading them, and keeps each one after its
  * first use. A tool code goes through ToolCursorResource to a resource number, which ToolCursor
  * looks up in its cache; on a miss MakeCursor draws a cross and has DrawSign add the tool's sign.
- * The list of known numbers, the cases in DrawSign and the code mapping must be kept in step by
- * hand. The cache has no lock, so calls must stay on one thread.
+ * kToolCursors holds both the code mapping and the known numbers; the cases in DrawSign must be
+ * kept in step with it by hand. The cache has no lock, so calls must stay on one thread.
  */
 #include "workspace/controls/tool_cursors.h"
 
@@ -119,36 +119,38 @@
   return QCursor(pixmap, kHot, kHot);
 }
 
+struct ToolCursorRow {
+  int toolCode;
+  int resourceId;
+};
+
+// Each resource number here needs a case in DrawSign.
+constexpr ToolCursorRow kToolCursors[] = {
+    {10, 145}, {11, 146}, {20, 225}, {21, 226},
+    {100, 147}, {101, 148}, {102, 149}, {103, 150},
+    {104, 151}, {105, 152}, {106, 153}, {107, 155},
+    // Shares its cursor with code 11.
+    {200, 146},
+};
+
 }  // namespace
 
 QCursor ToolCursor(int resourceId) {
-  static const int known[] = {145, 146, 147, 148, 149, 150, 151, 152, 153, 155, 225, 226};
   static std::map<int, QCursor> made;
   // Unlisted numbers, such as 0 or 154, return here and never enter the cache.
-  if (std::find(std::begin(known), std::end(known), resourceId) == std::end(known)) return QCursor(Qt::ArrowCursor);
+  const bool known = std::any_of(std::begin(kToolCursors), std::end(kToolCursors),
+                                 [resourceId](const ToolCursorRow& row) { return row.resourceId == resourceId; });
+  if (!known) return QCursor(Qt::ArrowCursor);
   auto it = made.find(resourceId);
   if (it == made.end()) it = made.emplace(resourceId, MakeCursor(resourceId)).first;
   return it->second;
 }
 
 int ToolCursorResource(int toolCode) {
-  switch (toolCode) {
-    case 10: return 145;
-    case 11: return 146;
-    case 20: return 225;
-    case 21: return 226;
-    case 100: return 147;
-    case 101: return 148;
-    case 102: return 149;
-    case 103: return 150;
-    case 104: return 151;
-    case 105: return 152;
-    case 106: return 153;
-    case 107: return 155;
-    // Shares its cursor with code 11.
-    case 200: return 146;
-    default: return 0;
+  for (const ToolCursorRow& row : kToolCursors) {
+    if (row.toolCode == toolCode) return row.resourceId;
   }
+  return 0;
 }
 
 }  // namespace kp
